The six interface ids defined here are spelled as field-by-field initialisers, while the registry and GuidToString write a GUID as braced text. Whoever adds or checks an id has to split that text into eleven numbers by hand. The compiler does not help much either: if the last byte is left out, the id still builds, with a zero in its place. I want these ids written in the braced registry form, with malformed text stopping the build. The id values must stay exactly as they are, still fixed before any code runs, and GuidFromString must accept and reject the same text as today.

Each interface id is an aggregate initialiser: one 32-bit number, two 16-bit numbers and a nested list of eight bytes. That is the memory layout, not the form in which people exchange these ids. To check IID_IPersistPropertyBag against its registry text, I have to join 0x81, 0x35 and six more bytes in my head. It is easy to misread, and a wrong id only shows up later, probably as a QueryInterface that answers E_NOINTERFACE for an interface the object does support.

The initialiser form also hides one kind of slip completely. If I drop the final 0x46 from IID_IUnknown, the nested list has seven entries, which is legal, and Data4[7] becomes 0. The id then reads {00000000-0000-0000-C000-000000000000} and the build says nothing. Written as text, the same slip loses two characters and leaves 36, so the check for 38 characters rejects it. What I need is for that check to run while compiling.

The parser for this form already exists as GuidFromString, so I don't want a second one that could drift away from it. It can't run at compile time as it stands, because HexRun calls std::isxdigit, std::isdigit and std::tolower, which are not constexpr, and because both functions take a std::string. I therefore turn the body of GuidFromString into a constexpr ParseGuid over std::string_view, and GuidFromString becomes a call to it. Its signature stays as the header declares it, so the registry and container code that calls it compiles unchanged. A std::string converts to a view implicitly, and nothing keeps the view after the call.

HexRun now takes a digit's value from its position in "0123456789ABCDEFabcdef". The upper-case digits stand at 0 to 15, and the lower-case letters start at 16, so 6 is subtracted from any position of 16 or more. For the run "1F" the present lines give 1 and then 'f' - 'a' + 10 = 15, which makes 31. The new lines find positions 1 and 15 and also give 31. For "1f" the second position is 21, which becomes 15, and the result is 31 again. A 'G' is refused by std::isxdigit today and gives npos in the new code, so both return false.

On top of ParseGuid I add GuidLiteral, which returns the GUID or throws. I make it consteval rather than constexpr, because a constexpr function could quietly fall back to running at startup. The ids would then be filled in during dynamic initialisation, and another file's static initialiser could read a zero id. With consteval, every call has to be a constant expression, so the ids remain constant-initialised as they are now. The throw can never happen in a running program: reaching it makes the expression non-constant, and the compiler reports an error at that id. The defaulted operator== in GUID already requires C++20, so consteval raises no language requirement.

I also considered keeping the numeric initialisers and adding a static_assert against the text for each one. That would leave two spellings of every id to maintain, and the numeric one would still be the harder to read. The definitions do have to move below the parser, since a consteval function must be defined before it is evaluated. They fit well next to the IUnknown destructor, which is another single definition that belongs to the whole component layer.

The check has a limit. It catches wrong length, misplaced punctuation and characters that are not hexadecimal, but a well-formed id with one wrong digit still compiles. I therefore compare the six texts with the old numbers carefully. Four of them share the tail C000-000000000046 with IID_IUnknown, and IID_IPersistPropertyBag becomes {37D84F60-42CB-11CE-8135-00AA004BB851}.

A test should pin the values by comparing GuidToString of the six ids with their expected text. It should also parse one GUID in upper and lower case and expect equal results, because the letter handling is the part of run-time parsing that is really rewritten. A text with 'G' in a digit position, and one with 37 characters, should still return false. The compile-time failure can't be covered by an ordinary unit test, but dropping a digit locally is a quick way to confirm it.

@@ -6,16 +6,8 @@
  */
 #include "platform/com/com_base.h"
 
-#include <cctype>
 #include <cstdio>
-
-// The interface ids of the component layer's own interfaces.
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IOleObject = {0x00000112, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IPersistPropertyBag = {0x37D84F60, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
-const IID IID_ICatRegister = {0x0002E012, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+#include <string_view>
 
 namespace vistrel {
 
@@ -33,22 +25,23 @@
 
 // Does no bounds check: the caller must know that the run lies inside text. Writes *out only when
 // every character is hexadecimal; "1F" gives 1 * 16 + 15 = 31.
-bool HexRun(const std::string& text, size_t at, size_t digits, uint32_t* out)
+constexpr bool HexRun(std::string_view text, size_t at, size_t digits, uint32_t* out)
 {
+    // The <cctype> functions cannot run at compile time, so a digit's value comes from its place here.
+    constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
     uint32_t v = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const int c = static_cast<unsigned char>(text[at + i]);
-        if (!std::isxdigit(c))
+        const size_t place = kHex.find(text[at + i]);
+        if (place == std::string_view::npos)
             return false;
-        v = v * 16 + uint32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // 'a' stands at 16 and is worth 10.
+        v = v * 16 + uint32_t(place < 16 ? place : place - 6);
     }
     *out = v;
     return true;
 }
 
-} // namespace
-
-bool GuidFromString(const std::string& text, GUID* guid)
+constexpr bool ParseGuid(std::string_view text, GUID* guid)
 {
     // {8-4-4-4-12}: 38 characters.
     if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
@@ -78,6 +71,30 @@
     return true;
 }
 
+// Runs only at compile time, where reaching the throw is an error: a malformed id does not build.
+consteval GUID GuidLiteral(std::string_view text)
+{
+    GUID g;
+    if (!ParseGuid(text, &g))
+        throw "not a GUID in the registry's braced form";
+    return g;
+}
+
+} // namespace
+
+bool GuidFromString(const std::string& text, GUID* guid)
+{
+    return ParseGuid(text, guid);
+}
+
 } // namespace vistrel
 
+// The interface ids of the component layer's own interfaces.
+const IID IID_IUnknown = vistrel::GuidLiteral("{00000000-0000-0000-C000-000000000046}");
+const IID IID_IDispatch = vistrel::GuidLiteral("{00020400-0000-0000-C000-000000000046}");
+const IID IID_IClassFactory = vistrel::GuidLiteral("{00000001-0000-0000-C000-000000000046}");
+const IID IID_IOleObject = vistrel::GuidLiteral("{00000112-0000-0000-C000-000000000046}");
+const IID IID_IPersistPropertyBag = vistrel::GuidLiteral("{37D84F60-42CB-11CE-8135-00AA004BB851}");
+const IID IID_ICatRegister = vistrel::GuidLiteral("{0002E012-0000-0000-C000-000000000046}");
+
 IUnknown::~IUnknown() = default;
